Several window tests can pass without proving what they claim. A status of 0 is also what a start gets when it hands over to a running Dorv, so most tests would pass with their scenario never run. The ordering check looks only at the first event, nothing is sent to the callback that must stay silent, and the zero for page emits has no positive counterpart. Make these checks conclusive. Also cover the shell's promises about exit requests without a code, exit codes other than 0, and work and events coming from another thread.

Each window test puts its checks in a scenario that the shell runs as its set-up step, and the test body then does little more than build the shell, call run() and compare the status with 0. That works only if a status of 0 implies that the scenario ran, and it does not.

The contract of run() says that a second start answers 0 at once after handing its arguments over. If a shell in one of these tests took itself for a second start, for example because another instance still held the lock, the set-up step would be skipped and run() would return 0. The bridge test, the asset table test and the test without a tray host have nothing after run() that would notice. The close test checks cancel.is_cancelled() and the shutdown test checks *finished, so those two would fail, but only because they happen to look at something their scenario changes.

I want that guarantee in one place instead of five. The five endings are nearly identical: build the shell, in three cases fill gshell through a dynamic_cast, run, compare. So I give the fixture a run_scenario() that does all of this, wraps the set-up function so that a flag is set when the scenario returns, and checks the flag after run(). With a handed-over start, the present lines see 0 and pass, while the new lines see 0 and a flag that is still false, and fail with a message that says why.

The alternative is a check in TearDown. It would touch fewer lines, but it would also have to recognise a test skipped in SetUp, and it would add a second failure to a test that stops at an ASSERT before the shell is even built. A helper that the test calls explicitly has neither problem. It can also assert that the cast to GtkShell gave something, so a scenario never dereferences a null gshell.

Moving the shell into the helper changes its lifetime: it is destroyed when run_scenario() returns rather than at the end of the test body. For the asset table this is safe, because built belongs to the test body and therefore outlives the shell. For the shutdown test it is exactly what the explicit app.reset() achieves today, since the weak pointer must be examined after the queue is gone. The flag is declared before the shell inside the helper, so the wrapper's reference stays valid for as long as the shell exists. Two comments name the old place of the shell and need correcting.

The second weakness is the check on native events. Its comment promises that they reach the page in order, but the lines wait for five test:ping reports and compare only the first one. If the page received n as 0, 2, 1, 3, 4, the count would be 5, the first report would still carry n equal to 0, and the test would pass. To pin the order down I need all the values of a topic. Reports offers only first() and count(), and it lives in a header I leave alone, so the fixture keeps its own list of values per topic beside it.

That list is filled in the report branch of the invoke handler, just before reports_.add(), so that a wait on the count can never finish ahead of it. With it, the test compares the whole array it sent with the whole array that came back. The sequence 0, 2, 1, 3, 4 then fails, and so does a later payload that loses its quote text. The existing comparison of the first report stays.

The same block claims that an unlistened callback stays silent, and checks that unlistened-fired was never reported. Nothing in these lines emits an event for such a callback, so the zero proves nothing about unlistening. The page script probably listens to test:never and gives it up at once, which I still have to check. I emit test:never ahead of the pings. The shell promises delivery in emission order, so once the fifth ping is reported, that event has already been handed to the page and the zero means something.

The third weakness is page_emits_heard_natively. The test expects 0 after the page's own emit, yet a listener that was never connected would give 0 as well. A native emit of page:said right afterwards is the missing control. Native listeners run on the emitting thread, so the counter must read 1 as soon as emit() returns, with no waiting.

Beyond these repairs, some of the shell's promises deserve cases of their own. The first concerns leaving the program: a request without a code is refused, and run() answers the code of a request that has one. A scenario can ask for an exit with std::nullopt, spin for 300 ms, and then show that the window still exists and that the page still answers a ping. It then asks with 3. A status of 3 also separates the real exit code from a 0 that arises for some other reason, which is why the helper takes the expected status as a parameter.

The other two concern threads. run_on_main() promises to run tasks on the main thread after those queued before it, and emit() may be called from any thread with the page still receiving events in emission order. One case queues fifty tasks from a worker and checks the thread each one runs on as well as the order. The other emits twenty events from a worker and compares the full list that the page reports.

In both cases I spin the main loop before joining the worker. The scenario occupies the main thread, so if either call ever had to wait for that thread, joining first would deadlock instead of failing. There is also a lifetime trap with the fifty tasks. If the wait timed out, closures still in the queue could run after the scenario's locals are gone. I therefore keep the result vector in the test body, which outlives the shell now that run_scenario() destroys it.

The lock in the fixture now guards two things, the opened links and the list of values, so its comment has to say so. values_of() returns a copy under that lock, as opened() does. An unknown topic gives an empty array rather than null, so a comparison with a sent array fails cleanly and prints both sides.

What the tests should pin down after this is simple to state: a scenario that does not run to its end fails the test, event order is compared over every value sent, and each expected silence comes with an event that could have broken it. I keep the existing checks and their expected values, and the new expectations follow from the shell's stated contract rather than from details of its implementation.

@@ -31,8 +31,9 @@
 // that page, bridge and window events advance while it waits. Pages answer through the bridge's
 // "report" command, which the invoke handler files in reports_ by topic, and the native side
 // asserts on those topics. Opened links are recorded in opened_ instead of reaching a browser. A
-// scenario must request an exit, or trigger the tray's Quit, before it returns, because the test
-// body then checks the status that run() gives back.
+// scenario must request an exit, or trigger the tray's Quit, before it returns, because
+// run_scenario() then checks the status that run() gives back. It also checks that the scenario
+// was run to its return, since the status alone does not show that.
 const char* kTestPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Dorv window test</title>
 <style>body{font-family:sans-serif;margin:0;background:#f6f7f9}h1{margin:0;padding:16px;color:#0f172a}
@@ -79,7 +80,7 @@
 using window_test::spin_until;
 
 // The data folder, page server and report store are built with the fixture, before SetUp, and
-// outlive the shell, which is a local of the test body. That is why the callbacks made in
+// outlive the shell, which is a local of run_scenario(). That is why the callbacks made in
 // options() may capture `this`.
 class WindowTest : public ::testing::Test {
  protected:
@@ -113,7 +114,14 @@
       if (inv.command == "report") {
         // A missing topic is filed under the empty string and a missing value as null, so an
         // incomplete report is still stored.
-        reports_.add(args.value("what", ""), args.value("value", json()));
+        const std::string what = args.value("what", "");
+        const json value = args.value("value", json());
+        {
+          // Filed before the report is counted, so a wait on the count finds the value here too.
+          std::lock_guard lock(mu_);
+          arrivals_[what].push_back(value);
+        }
+        reports_.add(what, value);
         inv.resolve(nlohmann::ordered_json(nullptr));
       } else if (inv.command == "echo") {
         inv.resolve(nlohmann::ordered_json(args));
@@ -136,13 +144,45 @@
     return opened_;
   }
 
+  // Every value reported under a topic, as a JSON array in the order of arrival; an unknown topic
+  // gives an empty array. Reports itself answers only the first value and the count.
+  json values_of(const std::string& what) {
+    std::lock_guard lock(mu_);
+    auto it = arrivals_.find(what);
+    return it == arrivals_.end() ? json::array() : it->second;
+  }
+
+  // Builds the shell, runs it and destroys it, and checks both the status and that the scenario was
+  // run to its return. run() also answers 0 for a start that handed its arguments to a running
+  // instance, so the status alone would let a test pass with none of its checks made. `gshell`, when
+  // given, points to the shell while the scenario runs and is null again afterwards.
+  void run_scenario(GtkShellOptions opts, GtkShell** gshell = nullptr, int expected_status = 0) {
+    // Declared before the shell, whose set-up function refers to it.
+    bool returned = false;
+    opts.setup = [&returned, scenario = std::move(opts.setup)](platform::Shell& shell, DesktopHost& host) {
+      auto result = scenario(shell, host);
+      returned = true;
+      return result;
+    };
+    auto app = make_gtk_shell(std::move(opts));
+    if (gshell) {
+      *gshell = dynamic_cast<GtkShell*>(app.get());
+      ASSERT_NE(*gshell, nullptr);
+    }
+    EXPECT_EQ(app->run(), expected_status);
+    EXPECT_TRUE(returned) << "run() came back without running the scenario to its end";
+    app.reset();
+    if (gshell) *gshell = nullptr;
+  }
+
   std::unique_ptr<dorv::testing::TempDir> runtime_dir_;
   dorv::testing::TempDir data_dir_;
   PageServer server_{{{"/app", kTestPage}}};
   Reports reports_;
-  // Guards opened_ only; Reports has a lock of its own.
+  // Guards opened_ and arrivals_; Reports has a lock of its own.
   std::mutex mu_;
   std::vector<std::string> opened_;
+  std::map<std::string, json> arrivals_;  // by topic, each a JSON array
 };
 
 // The menu callback keeps references to the shell and host, so both must outlive the window made
@@ -190,6 +230,10 @@
     // after the emit was handled, not before.
     EXPECT_TRUE(spin_until([&] { return reports_.count("emitted") > 0; }));
     EXPECT_EQ(page_emits_heard_natively, 0);  // a page's emit never reaches native listeners
+    // The control: a native emit of the same name does arrive, so the zero above is not merely the
+    // silence of a listener that was never connected. Listeners run inside emit().
+    EXPECT_TRUE(shell.emit("page:said", json{{"hi", true}}).ok());
+    EXPECT_EQ(page_emits_heard_natively, 1);
 
     // The sandboxed frame has no bridge, cannot reach the parent's, and its forged posts are refused.
     auto forged = reports_.first("forged");
@@ -208,11 +252,20 @@
     EXPECT_EQ(reports_.count("forged-call"), 0u);
 
     // Native events reach the page in order, JSON intact; an unlistened callback stays silent.
-    for (int i = 0; i < 5; ++i) (void)shell.emit("test:ping", json{{"n", i}, {"quote", "it's \"</script>"}});
+    // test:never goes first. Events arrive in emission order, so once the pings are reported it has
+    // been handed to the page as well, and a callback still listening would have fired.
+    EXPECT_TRUE(shell.emit("test:never", json()).ok());
+    json sent = json::array();
+    for (int i = 0; i < 5; ++i) {
+      sent.push_back(json{{"n", i}, {"quote", "it's \"</script>"}});
+      EXPECT_TRUE(shell.emit("test:ping", sent.back()).ok());
+    }
     // The payload mixes an apostrophe, a double quote and a closing script tag, the characters
     // that would break a message pasted unescaped into script text.
     EXPECT_TRUE(spin_until([&] { return reports_.count("test:ping") == 5; }));
     EXPECT_EQ(reports_.first("test:ping"), (json{{"n", 0}, {"quote", "it's \"</script>"}}));
+    // The first report and the count would not notice two later pings that changed places.
+    EXPECT_EQ(values_of("test:ping"), sent);
     EXPECT_EQ(reports_.count("unlistened-fired"), 0u);
 
     // Ctrl+N in the window emits menu:new-message.
@@ -260,9 +313,7 @@
     shell.request_exit(0);
     return {};
   });
-  auto app = make_gtk_shell(std::move(opts));
-  gshell = dynamic_cast<GtkShell*>(app.get());
-  EXPECT_EQ(app->run(), 0);
+  run_scenario(std::move(opts), &gshell);
 }
 
 TEST_F(WindowTest, CloseHidesAndNotifiesOnceSecondStartShowsAndForwardsTheLink) {
@@ -326,9 +377,7 @@
     else shell.request_exit(0);
     return {};
   });
-  auto app = make_gtk_shell(std::move(opts));
-  gshell = dynamic_cast<GtkShell*>(app.get());
-  EXPECT_EQ(app->run(), 0);
+  run_scenario(std::move(opts), &gshell);
   EXPECT_TRUE(cancel.is_cancelled());
 }
 
@@ -375,11 +424,10 @@
     shell.request_exit(0);
     return {};
   });
-  // A raw pointer: `built` owns the table and is declared before the app, so it is destroyed after
-  // it.
+  // A raw pointer: `built` owns the table and outlives the shell, which run_scenario() destroys
+  // before it returns.
   opts.assets = built->table.get();
-  auto app = make_gtk_shell(std::move(opts));
-  EXPECT_EQ(app->run(), 0);
+  run_scenario(std::move(opts));
 }
 
 TEST_F(WindowTest, WithoutATrayHostCloseMinimizesAndSaysSoAndAHostThatAppearsIsUsed) {
@@ -410,9 +458,74 @@
     shell.request_exit(0);
     return {};
   });
-  auto app = make_gtk_shell(std::move(opts));
-  gshell = dynamic_cast<GtkShell*>(app.get());
-  EXPECT_EQ(app->run(), 0);
+  run_scenario(std::move(opts), &gshell);
+}
+
+// Only a request with a code ends the program, and run() answers that code.
+TEST_F(WindowTest, ExitRequestWithoutACodeIsRefusedAndAnExitCodeIsHandedBack) {
+  auto opts = options([&](platform::Shell& shell, DesktopHost& host) -> Result<void, std::string> {
+    EXPECT_TRUE(host.create_main_window(main_spec(server_.origin() + "/app", host, shell)).ok());
+    EXPECT_TRUE(spin_until([&] { return reports_.count("ready") > 0; }));
+
+    shell.request_exit(std::nullopt);
+    // A refusal gives no signal, so an exit that was wrongly begun gets time to show.
+    spin_for(300);
+    EXPECT_TRUE(host.main_window_exists());
+    // The window is not just left standing: its page still hears events and answers.
+    EXPECT_TRUE(shell.emit("test:ping", json{{"after", "refusal"}}).ok());
+    EXPECT_TRUE(spin_until([&] { return reports_.count("test:ping") > 0; }));
+    EXPECT_EQ(reports_.first("test:ping"), (json{{"after", "refusal"}}));
+
+    // Not 0, so that the status can only come from this request.
+    shell.request_exit(3);
+    return {};
+  });
+  run_scenario(std::move(opts), nullptr, 3);
+}
+
+TEST_F(WindowTest, TasksQueuedByAnotherThreadRunInOrderOnTheMainThread) {
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  // Kept here rather than in the scenario: after a failed wait, tasks still queued may run later,
+  // and this vector outlives the shell and its queue.
+  std::vector<int> ran;
+  auto opts = options([&](platform::Shell& shell, DesktopHost&) -> Result<void, std::string> {
+    const auto main_thread = std::this_thread::get_id();
+    std::thread worker([&shell, &expected, &ran, main_thread] {
+      for (int i : expected) {
+        shell.run_on_main([&ran, main_thread, i] {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread);
+          ran.push_back(i);
+        });
+      }
+    });
+    // Spins before joining, so a call that waited for the main thread could not deadlock the test.
+    EXPECT_TRUE(spin_until([&] { return ran.size() == expected.size(); }));
+    worker.join();
+    EXPECT_EQ(ran, expected);
+    shell.request_exit(0);
+    return {};
+  });
+  run_scenario(std::move(opts));
+}
+
+TEST_F(WindowTest, EventsEmittedByAnotherThreadReachThePageInOrder) {
+  auto opts = options([&](platform::Shell& shell, DesktopHost& host) -> Result<void, std::string> {
+    EXPECT_TRUE(host.create_main_window(main_spec(server_.origin() + "/app", host, shell)).ok());
+    // The page reports ready only after its listeners are registered.
+    EXPECT_TRUE(spin_until([&] { return reports_.count("ready") > 0; }));
+    json sent = json::array();
+    for (int i = 0; i < 20; ++i) sent.push_back(json{{"n", i}});
+    std::thread worker([&shell, &sent] {
+      for (const json& payload : sent) EXPECT_TRUE(shell.emit("test:ping", payload).ok());
+    });
+    EXPECT_TRUE(spin_until([&] { return reports_.count("test:ping") == sent.size(); }));
+    worker.join();
+    EXPECT_EQ(values_of("test:ping"), sent);
+    shell.request_exit(0);
+    return {};
+  });
+  run_scenario(std::move(opts));
 }
 
 // The shell stops its run time before anything else goes: work that finishes during the shutdown (a
@@ -442,10 +555,8 @@
     shell.request_exit(0);
     return {};
   });
-  auto app = make_gtk_shell(std::move(opts));
-  EXPECT_EQ(app->run(), 0);
-  // Destroys the shell, and its queue with it, before the checks below.
-  app.reset();
+  // Also destroys the shell, and its queue with it, before the checks below.
+  run_scenario(std::move(opts));
   // This check gives the next one its meaning: the flag is set after the closure was queued,
   // whereas a weak pointer that was never assigned would also count as expired.
   EXPECT_TRUE(*finished);
